The scene layer's overflow test claims more than it checks. Its 320 panels that fit share one rectangle, so losing the last one would go unnoticed. It says overflows of any pool are silent after the first, yet it never overflows the glyph pool and never draws the arcs. For panels, glyphs and arcs, the test should show that the last record that fits is drawn and the next is not.

The test fills the panel pool with 320 copies of one white panel at (0, 0), 10 by 10 pixels, and adds a 321st at (40, 40). The picture is then read at (5, 5) and (45, 45). The second reading does show that the 321st panel is absent. The first proves only that at least one of the 320 copies was drawn. If the layer reported 320 used slots but drew 319 of them, or a single one, pixel (5, 5) would still be white and the test would pass. With 319 panels at (0, 0) and the 320th alone at (20, 20), pixel (25, 25) is white only when the last slot is really drawn. Under the same off-by-one it would stay black and the check would fail.

The later half has the same weakness. Its comment speaks of any pool, but only 65 default `ArcDraw` records follow, and those have an empty rectangle and a transparent colour. Only the returned counts and the silence on standard error are checked, never a picture. Glyphs are missing altogether, although their pool is the one that two kinds of record share. I put 255 texts first, an icon as the 256th record and a text as the 257th. Expecting 256 glyphs then also proves that texts and icons are counted together, and the key of the last slot must be `icon:xmark`. If the extra text overwrote the last slot, that key would be `M`.

For glyphs and arcs I read the right edge of the lit area instead of single pixels, because the exact shape of an icon or a letter is a poor thing to pin down. The fillers end well before column 20, the last record that fits lies within columns 20 to 39, and the surplus one starts at column 44. A right edge from 20 to 39 therefore means that the last fitting record was drawn and the surplus one was not. The arcs have ring radius 5, stroke 4 and glow 2, so they reach at most 9 pixels from their centre at (30, 30) and stay inside that range. Both pools take the same steps to produce a picture, so a small lambda does the drawing and returns the edge.

Standard error needs some care in the glyph case. Rasterising text can bring in the font libraries for the first time in the process, and they may print warnings of their own. Comparing the captured output with an empty string would make the test depend on the machine's font setup, so I only require that the phrase of the overflow line, "no cabe", is absent. The arcs rasterise nothing, so their strict comparison with an empty string stays.

The order of the overflows matters, since the report is written once per process. The panels must stay first, with glyphs and arcs after them. The existing expectations on the counts, 320 panels and 64 arcs, hold as they are.

@@ -299,7 +299,8 @@
 TEST(SceneLayer, OverflowDrawsWhatFitsAndIsReportedOnce) {
   LayerRig r(64, 64);
   ASSERT_TRUE(r.ok());
-  std::vector<sr::Draw> draws(320, sr::Draw(panel({0, 0, 10, 10}, {1, 1, 1, 1})));
+  std::vector<sr::Draw> draws(319, sr::Draw(panel({0, 0, 10, 10}, {1, 1, 1, 1})));
+  draws.emplace_back(panel({20, 20, 10, 10}, {1, 1, 1, 1}));  // the 320th, the last that fits
   draws.emplace_back(panel({40, 40, 10, 10}, {1, 1, 1, 1}));  // the 321st
   testing::internal::CaptureStderr();
   SlotCounts n = r.prepare(draws);
@@ -312,14 +313,43 @@
   r.layer->draw(n);
   const Picture p = r.o->finish("scene-overflow");
   EXPECT_GT(p.at(5, 5)[0], 200);
+  EXPECT_GT(p.at(25, 25)[0], 200);
   EXPECT_EQ(p.at(45, 45)[0], 0);
 
-  // Later overflows, of any pool, write nothing.
-  std::vector<sr::Draw> arcs(65, sr::Draw(sr::ArcDraw{}));
+  // Later overflows, of any pool, write nothing. The last record that fits lies in columns 20 to 39, the one too
+  // many from column 44 on: the right edge of the light tells which of them were drawn.
+  const auto right_edge = [&](const std::string& name) {
+    EXPECT_TRUE(r.o->begin());
+    r.layer->draw(n);
+    return lit_extent(r.o->finish(name)).right;
+  };
+  // Texts and icons share one pool.
+  std::vector<sr::Draw> glyphs(255, sr::Draw(text("a", {0, 0, 10, 10}, 0, 0, {1, 1, 1, 1}, 8)));
+  glyphs.emplace_back(icon("xmark", {20, 20, 20, 20}, 20));                    // the 256th
+  glyphs.emplace_back(text("M", {44, 44, 20, 20}, 1, 0, {1, 1, 1, 1}, 18));  // the 257th
+  testing::internal::CaptureStderr();
+  n = r.prepare(glyphs);
+  // Only the overflow line is ruled out: the font libraries may write warnings of their own.
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("no cabe"), std::string::npos);
+  EXPECT_EQ(n, (SlotCounts{0, 256, 0}));
+  EXPECT_EQ(r.layer->glyphs().back().key, "icon:xmark");
+  const int glyph_edge = right_edge("scene-overflow-glyphs");
+  EXPECT_GE(glyph_edge, 20);
+  EXPECT_LE(glyph_edge, 39);
+
+  const auto arc = [](sr::Rect rect) {
+    return sr::Draw(sr::ArcDraw{5, 4, 0, std::numbers::pi_v<float> / 2, 2, rect, {1, 1, 1, 1}});
+  };
+  std::vector<sr::Draw> arcs(63, arc({0, 0, 20, 20}));
+  arcs.push_back(arc({20, 20, 20, 20}));  // the 64th
+  arcs.push_back(arc({44, 44, 20, 20}));  // the 65th
   testing::internal::CaptureStderr();
   n = r.prepare(arcs);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(n, (SlotCounts{0, 0, 64}));
+  const int arc_edge = right_edge("scene-overflow-arcs");
+  EXPECT_GE(arc_edge, 20);
+  EXPECT_LE(arc_edge, 39);
 }
 
 TEST(SceneLayer, GlyphCacheByKeySizeAndSlot) {
